The end-to-end test for the chosen audio track makes one selection in the audio list before each conversion. A user may well try one track, go back to the other and only then convert, and no case covers that. If something of the abandoned track stayed behind, the wrong sound would end up in the film and these tests would still pass. Please cover a changed choice on the MP4 and AVCHD roads and for a split film. Also check at each selection that the window's audio format follows the selected row.

The test body inspects the source with `ReadInfo`, asserts that `cmbAudio` holds two items, and then makes a single call, `f.cmbAudio.SetListIndex(c.chosenRow)`. That call stands for the user's click, and its result is ignored. `Case` carries one row number, so a case cannot describe a user who looks at one track and returns to the other. The window state that a conversion starts from is therefore always the state after at most one change of the list.

For row 0 the coverage is weaker still. I know that `ComboBox::SetListIndex` returns at once when the requested index is already the current one, and that it runs the click rule only on a real change. `ReadInfo` probably leaves the first row selected, because that track is flagged default. If so, a case such as `Ps3StereoMixesDownSurroundAac`, which chooses row 0, never runs the click rule through its own click. It proves that the initial selection works, but not that row 0 can be selected again after row 1.

The click rule has two results, the audio format button and the track id of the row. Either one could keep a value from the abandoned row. A mismatch between them would convert the wrong track, or treat the right track as the wrong format. That is what this test is meant to detect, so a changed choice belongs here, where the real tools run and the resulting sound is measured.

I want the history of clicks to be data of the case. A trailing member, `clickedBefore`, holds the rows clicked before the final one and is empty by default, so the existing entries of `kCases` stay as they are and still make one selection. A bool for "the other row first" looks simpler, but it does not work for row 1. If the list starts on row 0, clicking row 0 and then row 1 is again only one change. For that choice the history has to be 1, 0 and then the final 1, and a vector says so plainly.

Each click goes through one helper, `ClickAudioRow`. It asserts that the list accepts the row, and then that `SelectedOption1()` is the button for that track's format. The button index is the program's audio type code, `kAudioAC3` or `kAudioAAC`, and I derive it from the extension of the track's file, which is `.ac3` or `.m4a` for the tracks used here. Checking at the click has a practical benefit: a stale button stops the test before a long conversion starts, and the trace names the row. The button says nothing about the track id, so the conversion and its tone check are still needed.

Take the AAC film with row 0 chosen after a click on row 1. At present this sequence cannot be written down: the body selects row 0 directly and continues. With `clickedBefore` set to {1}, the first click must give button 0 for AC-3 and the second must give button 4 for AAC. The result must then be two-channel AAC at 440 Hz. If the button stayed at 0, the second click would fail, whereas today nothing would notice.

The opposite direction uses {1, 0} with row 1 chosen, and expects six-channel AAC at 1000 Hz. The AVCHD case has AC-3 first and AAC second, so its buttons run 4, 0, 4, and its clip must hold two-channel AC-3 at 1000 Hz. The split case repeats the {1, 0} history, because each part has to carry the final choice. Earlier clicks should make no difference, so a case's expected values depend only on the row clicked last.

The helper uses fatal assertions, so the body wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would only leave the helper and the conversion would still run. The clicks stay before the AVCHD, 25 fps and split options are set, which keeps the present order. Four more real conversions cost time, so I do not repeat the history for the 25 fps road or the stereo target. The comment on `chosenRow` has to say that this row is the last one clicked, and the opening comment should mention the changed choice.

@@ -1,8 +1,9 @@
 // Real conversions of films with two audio tracks, run in this process with the real
 // tool runner and the built program folder's slots: the track chosen in the audio list
 // is the one heard (its channels and its tone tell it apart from the other), on the MP4
-// and AVCHD roads and in every part of a split film; the sound retimed with the picture
-// at 25 frames per second; the stereo PS3 given stereo.
+// and AVCHD roads and in every part of a split film, also when the user clicked the other
+// track before settling on it; the sound retimed with the picture at 25 frames per second;
+// the stereo PS3 given stereo.
 
 #include <gtest/gtest.h>
 
@@ -138,12 +139,15 @@
 struct Case {
   std::string label;
   Film film;
-  int chosenRow;  // clicked in the audio list
+  int chosenRow;  // clicked last in the audio list
   int platform;   // 0 PS3 (5.1), 2 PS3 (2.0)
   Road road;
   std::string codec;  // of the sound heard
   int channels;
   int hertz;  // the chosen track's tone
+  // Rows clicked before the chosen one, by a user who changes his mind. A click on the row
+  // already selected changes nothing, so going back to the second row takes {1, 0}.
+  std::vector<int> clickedBefore{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -171,6 +175,18 @@
   if (c.road == Road::kAvchd) return Clips(output / "Film");
   for (const std::string& name : Entries(output)) results.push_back((output / name).string());
   return results;
+}
+
+// The index of the window's audio-format button for a track's format.
+int FormatButton(const Track& t) {
+  return fs::path(t.file).extension() == ".ac3" ? kAudioAC3 : kAudioAAC;
+}
+
+// The user's click on a row of the audio list; the format button follows it at once.
+void ClickAudioRow(Form1& f, const Film& film, int row) {
+  SCOPED_TRACE("clicked audio row " + std::to_string(row));
+  ASSERT_TRUE(f.cmbAudio.SetListIndex(row));
+  ASSERT_EQ(f.SelectedOption1(), FormatButton(row == 0 ? film.first : film.second));
 }
 
 TEST_P(ChosenAudioEndToEnd, TheChosenTrackIsHeardInSync) {
@@ -196,7 +212,10 @@
   f.cmbPlatform.SetListIndex(c.platform);
   ReadInfo(app, source);
   ASSERT_EQ(f.cmbAudio.Items.size(), 2u);
-  f.cmbAudio.SetListIndex(c.chosenRow);  // the user's click
+  for (int row : c.clickedBefore) {
+    ASSERT_NO_FATAL_FAILURE(ClickAudioRow(f, c.film, row));
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickAudioRow(f, c.film, c.chosenRow));
   if (c.road == Road::kAvchd) f.chkAVCHD.SetValue(1);
   if (c.road == Road::kMp4At25Fps) f.chk25.SetValue(1);
   if (c.road == Road::kMp4Split) {
@@ -244,6 +263,14 @@
      kPs3Surround, Road::kMp4At25Fps, "aac", 2, 440},
     {"Ps3StereoMixesDownSurroundAac", {"320x240", 6, kAacSurround440, kAc3Surround1000}, 0,
      kPs3Stereo, Road::kMp4, "aac", 2, 440},
+    // The choice changed before the conversion: only the last click counts.
+    {"Mp4BackToDefaultAac", kAacThenAc3, 0, kPs3Surround, Road::kMp4, "aac", 2, 440, {1}},
+    {"Mp4BackToSecondTrackAc3", kAacThenAc3, 1, kPs3Surround, Road::kMp4, "aac", 6, 1000,
+     {1, 0}},
+    {"AvchdBackToSecondTrackAac", {"1280x720", 4, kAc3Surround440, kAacStereo1000}, 1,
+     kPs3Surround, Road::kAvchd, "ac3", 2, 1000, {1, 0}},
+    {"SplitFilmBackToSecondTrackAc3", kAacThenAc3, 1, kPs3Surround, Road::kMp4Split, "aac",
+     6, 1000, {1, 0}},
 };
 // clang-format on
 
